On a machine without appstreamcli, the AppStream check of the Debian package is skipped. A package whose metadata launches a menu entry that was not packaged, or whose menu entry starts a program that was not packaged, can then go unnoticed there. Please make the package test follow that path without lintian or appstreamcli: the packaged metadata must launch at least one menu entry, and each entry launched by desktop id must be in the package and start an executable that the package installs. Unpacking may still rely on dpkg-deb. The existing checks stay as they are.

The comment at the top describes two readers of the Debian package: lintian, and a software centre that reads the AppStream metadata together with the menu entry it names. The software centre's side is checked through appstreamcli. When `QStandardPaths::findExecutable` does not find that tool, `appStreamMetadataValidatesInThePackage` calls `QSKIP` and checks nothing. The lintian case probably has the same guard, so a machine with neither tool builds a package and then learns nothing about its metadata.

The skip is right for the AppStream rules, because I do not want to reimplement a validator. It is too generous for the most basic property of the package, though. The metadata launches a menu entry, the menu entry starts a program, and both have to be in the .deb. If an install rule loses one of them or a file is renamed, a user gets a software centre page or a menu item that leads nowhere. Checking this needs only the unpacked files, an XML reader and a few lines of text handling.

I therefore add a separate case, `metadataLeadsToAProgramInThePackage`, and leave the two tool-based cases alone. Putting the check inside the appstreamcli case would mean running it before the skip, and the case would then report as skipped even though part of it had run. A case of its own gives its own result. It unpacks into its own folder, `launched`, so it does not depend on which other case ran first, and it still works when it is selected alone on the command line. The price is a second `dpkg-deb -x`, which is small next to building the package.

For the metadata I use `filesUnder`, which the packaging support header already declares, on `/usr/share/metainfo` instead of one fixed file name. Every file there goes through `QXmlStreamReader`, and I collect the text of each `launchable` element whose `type` is `desktop-id`. Other launchable types, such as a service or a URL, do not name a menu entry, so they are passed over. A file that is not well-formed sets `log` and fails the case with the parser's message. If no file yields an entry, the case fails too; otherwise the loop over the entries would have nothing to do and the case would pass without checking anything.

For the menu entry I read `Exec` only in the `[Desktop Entry]` group. A desktop file can have further groups for actions, each with its own `Exec`, and one of those must not stand in for a missing main command. I considered `QSettings` with the INI format, but it gives commas, semicolons and backslashes a meaning of its own, which does not match the desktop entry format. Splitting each line at the first equals sign is simpler and also allows spaces around it.

Take an entry `sampleapp.desktop` with `Exec=sampleapp %U`. The first word is `sampleapp`, which becomes `/usr/bin/sampleapp` and is looked up under the unpacked root. With `Exec="/usr/bin/sampleapp" %U` the quotes are removed and the absolute path is used as it stands. Now suppose that the metadata launches `sampleapp.desktop` but the package lacks that file. Today, without appstreamcli, the AppStream case is skipped and says nothing about it. With the new case, `contents` returns an empty array, `startedProgram` returns an empty string, and the case fails with `sampleapp.desktop: not in the package, or without Exec`.

The program must be a regular file with the owner's execute bit. I test the permission bit instead of `isExecutable()`, because that call asks whether the current user may execute the file here, and a temporary folder mounted `noexec` could make it say no for a correct package. The owner's bit is also the one least likely to be affected by the umask of the person running the test.

There are limits I accept. A quoted program path that contains a space would be cut at the space, and an entry that starts its program through a wrapper such as `env` would be looked up as the wrapper. Both would fail visibly rather than pass wrongly. I expect neither in this package, since a plain command name is the usual form, but the shipped menu entry still has to be checked for that.

The new case needs dpkg-deb. Where that is missing, it skips with a message in the same form as the existing one, because a machine without it may still be able to build the package. The only other things to update are the two includes, the slot declaration and the opening comment, which should say what is still verified when neither checker is installed.

@@ -1,16 +1,61 @@
 // The Debian package as Debian's own checker and a software centre read it: lintian finds no
 // error and no warning (its informational notes are printed, not failed on), and the AppStream
-// metadata in the package validates together with the menu entry it names.
+// metadata in the package validates together with the menu entry it names. With neither tool
+// installed, that metadata must still lead to a menu entry and a program in the package.
 
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "packaging/PackagingSupport.h"
 
 using namespace lumapad::testing;
+
+namespace {
+
+// Empty when the file is missing or cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The menu entries a metadata file launches; `log` is set when it is not well-formed.
+QStringList launchedEntries(const QString& path, QString& log) {
+    QXmlStreamReader xml(contents(path));
+    QStringList entries;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("launchable") &&
+            xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+            entries << xml.readElementText().trimmed();
+        }
+    }
+    if (xml.hasError()) {
+        log = path + ": " + xml.errorString();
+    }
+    return entries;
+}
+
+// The first word of Exec in the entry's main group (its actions have their own); or empty.
+QString startedProgram(const QString& path) {
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(contents(path)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.startsWith(QLatin1String("[Desktop Entry]"));
+        } else if (inMainGroup &&
+                   line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec")) {
+            const QString command = line.section(QLatin1Char('='), 1).trimmed();
+            return command.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class DebLintTest : public QObject {
     Q_OBJECT
@@ -18,6 +63,7 @@
   private Q_SLOTS:
     void initTestCase();
     void lintianFindsNoErrorOrWarning();
+    void metadataLeadsToAProgramInThePackage();
     void appStreamMetadataValidatesInThePackage();
 
   private:
@@ -61,6 +107,34 @@
     QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
 }
 
+void DebLintTest::metadataLeadsToAProgramInThePackage() {
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
+        QSKIP("dpkg-deb is not installed (Debian package dpkg)");
+    }
+    const QString root = dir_.filePath(QStringLiteral("launched"));
+    const ToolResult unpack = runTool(QStringLiteral("dpkg-deb"), {"-x", package_, root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    const QString metadata = root + "/usr/share/metainfo/";
+    QStringList entries;
+    for (const QString& name : filesUnder(metadata)) {
+        QString log;
+        entries << launchedEntries(metadata + name, log);
+        QVERIFY2(log.isEmpty(), qPrintable(log));
+    }
+    QVERIFY2(!entries.isEmpty(), "the package's metadata launches no menu entry");
+    for (const QString& entry : entries) {
+        QString program = startedProgram(root + "/usr/share/applications/" + entry);
+        QVERIFY2(!program.isEmpty(), qPrintable(entry + ": not in the package, or without Exec"));
+        if (!program.startsWith(QLatin1Char('/'))) {
+            program.prepend(QLatin1String("/usr/bin/"));
+        }
+        // The mode bit, not isExecutable(): the temporary folder may be mounted noexec.
+        const QFileInfo installed(root + program);
+        QVERIFY2(installed.isFile() && installed.permission(QFile::ExeOwner),
+                 qPrintable(entry + ": no executable in the package at " + program));
+    }
+}
+
 void DebLintTest::appStreamMetadataValidatesInThePackage() {
     if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty()) {
         QSKIP("appstreamcli is not installed (Debian package appstream; scripts/setup-debian.sh)");
